The tests of whole status snapshots store an installed image but no previous one, so none of them shows when the status offers reverting. Please cover that for a deployment without a container: the previous image still in Docker, lost from Docker, or from a channel that isn't offered, and the installed image lost with and without a release. The failed image listing should also be checked with a previous image stored. In the image bookkeeping test, add losing just the download or just the previous image, and check that the images kept are the right ones.

The status tells the interface whether the user may revert, through `can_revert`, and which image that would be, through `previous`. The fixture's `Install` helper is how a scripted test puts images into the settings record, and today it fills only `image_id` and `installed`. A snapshot built on that record has no previous image, so reverting is impossible from the start. The path from the stored record through Docker's listing to an allowed revert is therefore not exercised by any test that relies on this helper.

The failed listing test shows the weakness most clearly. It expects `can_revert` to be false because `ReconcileImages` returns before it works out either permission. With only `Image('c')` stored, however, the value would be false even if the permission were worked out, since there is nothing to revert to. The check passes for a reason other than the one its comment gives.

The bookkeeping table has a related gap. One row has both the download and the previous image gone from Docker, and the row before it has both present. An implementation that dropped both as soon as one was missing would satisfy these two rows. The loop also compares only `has_value()` for the three images, so an image that ended up in the wrong field could pass as long as the fields were filled as expected.

I want to close these gaps where the images enter the tests. `Install` gets an optional second parameter for the previous image, with `std::nullopt` as its default. Calls that pass one image keep compiling and write the same record as before. When a previous image is given, the helper sets both `previous_image_id` and `previous`, because the record carries the ID separately, just as it carries `image_id` beside `installed`. As with the installed image, the ID has to be copied before the move.

The alternative is to start from `FullRecord()` in the test helpers, which already has a previous image. It doesn't suit these tests: its previous image has no release, so it could never be reverted to, and it brings a setup record and a prepared image that have nothing to do with the question. An extra parameter on `Install` keeps each test's images readable in its first line.

Take the simplest input: `Install(Image('c'))` with both 'c' and 'o' in Docker's listing. The record names 'c' alone, so 'o' is just another image and the snapshot can offer no revert. With `Install(Image('c'), Image('o'))` and the same listing, I expect `previous` to hold the ID made from 'o' and `can_revert` to be true. If the listing contains only 'c', I expect `previous` to be empty and `can_revert` to be false, while 'c' stays installed.

The channel rule deserves its own snapshot. The bookkeeping test passes its own lambda, which accepts only "latest", so it says nothing about the rule that a real deployment applies. A previous image from "beta" has a release and is still in Docker, but the test options use launcher version 0.3.0. `DefaultChannel` is documented to answer "alpha" or "beta" only on a pre-release launcher, and "beta" is probably not listed for 0.3.0 either. The snapshot should then keep the image and still refuse the revert.

The other case worth pinning down is a lost installed image. If 'c' comes from a release, it can be downloaded again, so it stays installed and reverting to 'o' remains possible. If 'c' is known only by its ID, the installation is forgotten, and the revert is refused although 'o' is still in Docker. In both passes the listing holds only 'o' and the previous image is the same, so the release is the single difference. One loop over a boolean expresses that well, and `can_revert` should equal that boolean.

For the table I add two rows next to the one where both images are gone. With the listing {'c', 'o'}, the download 'p' is forgotten and cannot be applied, while 'o' stays and can be reverted to. With {'c', 'p'} it is the other way round: `can_apply` is true, and `previous` and `can_revert` are false. Both rows have a container on 'c', so the message stays empty and there is neither a failure nor a warning. The expected booleans are filled by position, so I have to follow the column order carefully: the three presence flags come before the two permissions.

To compare identities, I want a small function that returns the ID of an optional image, or an empty string for none. In the loop, each field is then compared with the ID of the image that the row put into the same field, or with the empty string where the row expects it to be gone. The `has_value()` checks stay, because they give the plainer message when presence itself is wrong. The scripted tests can use the same function, which also avoids dereferencing an empty optional when an expectation fails.

In the failed listing test I store 'o' as the previous image and also check that it is still in the snapshot. The false `can_revert` then has a meaning: the image is there, and the status refuses only because Docker could not be asked. The listing fails before anything can be dropped, so the image should survive. The expected view texts should not depend on the previous image, because the view there reports the failed check.

All the new snapshot tests leave the container listing at the fixture's default, which means that no container exists. I stay with that because a container would bring its inspection and the browser probe into tests that are about images. I also leave the view unchecked in the new tests, since their subject is the permission and the images behind it. The opening comment says that scripted tests store the installed image, so it has to mention the previous one too.

@@ -4,7 +4,8 @@
  * bookkeeping test passes its own listing and channel rule as lambdas, so it needs neither Docker
  * nor an open deployment. The whole-snapshot tests open a deployment on a temporary directory and
  * either make Docker's discovery fail or script the reply to each command. Scripted tests store
- * the installed image and set the replies before they ask for the status, since the snapshot is
+ * the installed image, with the previous one where reverting matters, and set the replies before
+ * they ask for the status, since the snapshot is
  * worked out from both.
  */
 #include "launcher/deployment/status.h"
@@ -31,6 +32,10 @@
   if (release) p.release = headlessreleases::Release{"1.2.0", "amd64", "127.0.0.1:5000/wintrope/headless@sha256:1"};
   return p;
 }
+
+// The ID of an image that may be absent, "" for none, so that a failed expectation prints both IDs
+// and nothing empty is dereferenced.
+std::string KeptId(const std::optional<PreparedImage>& image) { return image ? image->image_id : std::string(); }
 
 TEST(ImageReconciliation, KeepsWhatDockerHasAndTellsWhatMayBeDone) {
   const base::Error down = base::New("Cannot connect to the Docker daemon");
@@ -64,6 +69,12 @@
       {"both gone from Docker", Id('c'), true, Image('c'), Image('p'), Image('o'),
        std::vector<std::string>{Id('c'), Id('p') + "0"}, true, true, false, true, false, false, false, false, "",
        false, false},
+      {"only the download gone from Docker", Id('c'), true, Image('c'), Image('p'), Image('o'),
+       std::vector<std::string>{Id('c'), Id('o')}, true, true, false, true, false, true, false, true, "", false,
+       false},
+      {"only the previous one gone from Docker", Id('c'), true, Image('c'), Image('p'), Image('o'),
+       std::vector<std::string>{Id('c'), Id('p')}, true, true, false, true, true, false, true, false, "", false,
+       false},
       {"unverified: no release, or a channel not offered", Id('c'), true, Image('c'), Image('p', "latest", false),
        Image('o', "beta"), std::vector<std::string>{Id('c'), Id('p'), Id('o')}, true, true, false, true, true, true,
        false, false, "", false, false},
@@ -113,6 +124,10 @@
     EXPECT_EQ(s.installed.has_value(), c.has_inst);
     EXPECT_EQ(s.prepared.has_value(), c.has_prep);
     EXPECT_EQ(s.previous.has_value(), c.has_prev);
+    // An image that stays is the one kept before, in its own place.
+    EXPECT_EQ(KeptId(s.installed), c.has_inst ? KeptId(c.inst) : "");
+    EXPECT_EQ(KeptId(s.prepared), c.has_prep ? KeptId(c.prep) : "");
+    EXPECT_EQ(KeptId(s.previous), c.has_prev ? KeptId(c.prev) : "");
     EXPECT_EQ(s.can_apply, c.can_apply);
     EXPECT_EQ(s.can_revert, c.can_revert);
     EXPECT_EQ(s.message, c.message);
@@ -216,11 +231,15 @@
   }
   // Writes the record directly, without running an installation. A failed ASSERT here returns only
   // from this helper, not from the calling test.
-  void Install(PreparedImage installed) {
+  void Install(PreparedImage installed, std::optional<PreparedImage> previous = std::nullopt) {
     Record r = d_->records().CurrentRecord();
-    // The ID is copied before the move below, which may leave the source empty.
+    // Each ID is copied before the move below it, which may leave the source empty.
     r.image_id = installed.image_id;
     r.installed = std::move(installed);
+    if (previous) {
+      r.previous_image_id = previous->image_id;
+      r.previous = std::move(*previous);
+    }
     ASSERT_FALSE(d_->records().Retain(r));
   }
   // Members are destroyed in reverse order, so the deployment goes before the directory and the
@@ -264,8 +283,51 @@
   EXPECT_EQ(st.view.primary_action, "install");
 }
 
+TEST_F(ScriptedStatus, APreviousImageInDockerMayBeRevertedTo) {
+  Install(Image('c'), Image('o'));
+  s_.On(kImages, Id('c') + "\n" + Id('o') + "\n");
+  Status st = d_->GetStatus(Bg());
+  EXPECT_TRUE(st.docker_ready);
+  EXPECT_EQ(KeptId(st.installed), Id('c'));
+  EXPECT_EQ(KeptId(st.previous), Id('o'));
+  EXPECT_TRUE(st.can_revert);
+}
+
+TEST_F(ScriptedStatus, ALostPreviousImageIsForgotten) {
+  Install(Image('c'), Image('o'));
+  s_.On(kImages, Id('c') + "\n");
+  Status st = d_->GetStatus(Bg());
+  EXPECT_EQ(KeptId(st.installed), Id('c'));
+  EXPECT_FALSE(st.previous);
+  EXPECT_FALSE(st.can_revert);
+}
+
+// Here the deployment's own channels decide, not a rule of the test: a launcher that is no
+// pre-release does not offer "beta".
+TEST_F(ScriptedStatus, APreviousImageOfAChannelNotOfferedIsKeptButNotRevertedTo) {
+  Install(Image('c'), Image('o', "beta"));
+  s_.On(kImages, Id('c') + "\n" + Id('o') + "\n");
+  Status st = d_->GetStatus(Bg());
+  EXPECT_EQ(KeptId(st.previous), Id('o'));
+  EXPECT_FALSE(st.can_revert);
+}
+
+// Docker has only the previous image in both passes. Whether the lost one can be downloaded again
+// decides if there still is an installation to revert.
+TEST_F(ScriptedStatus, RevertingFromALostImageNeedsItsRelease) {
+  s_.On(kImages, Id('o') + "\n");
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "from a release" : "known only by ID");
+    Install(Image('c', "latest", release), Image('o'));
+    Status st = d_->GetStatus(Bg());
+    EXPECT_EQ(st.installed.has_value(), release);
+    EXPECT_EQ(KeptId(st.previous), Id('o'));
+    EXPECT_EQ(st.can_revert, release);
+  }
+}
+
 TEST_F(ScriptedStatus, AFailedListingWithoutContainerEndsTheStatus) {
-  Install(Image('c'));
+  Install(Image('c'), Image('o'));
   s_.Fail(kImages, base::New("exit status 1"));
   LogCapture log;
   Status st = d_->GetStatus(Bg());
@@ -274,6 +336,8 @@
   // false.
   EXPECT_FALSE(st.can_apply);
   EXPECT_FALSE(st.can_revert);
+  // The previous image is still there, so the refusal comes from the failed listing alone.
+  EXPECT_EQ(KeptId(st.previous), Id('o'));
   EXPECT_EQ(st.view.title, "Setup needs attention");
   EXPECT_EQ(st.view.description, "Launcher couldn’t check Docker for Wintrope. Try again.");
   EXPECT_EQ(st.view.details, st.message);
